The thread tests repeat the same handle bookkeeping by hand: they wait for the thread, read its exit code, then close the handles on the last lines. The copies differ. One ignores whether reading the exit code succeeded, and another never looks at the code. A fatal assertion part-way through also leaves handles open and can leave a started thread blocked. Please express this bookkeeping once, so that handles are closed however a test is left and every wait for a thread's end also verifies its exit code. Keep the existing checks.

Three of the four tests in this file share one closing routine: wait on the thread's handle with INFINITE, expect WAIT_OBJECT_0, in two of them read the exit code and compare it, and call CloseHandle. Each of the three spells this out for itself, and the copies have drifted apart. That drift is the real cost of the duplication, more than the number of lines.

The first test wraps GetExitCodeThread in ASSERT_TRUE. The ExitThread test calls GetExitCodeThread and discards its result. The suspended test waits for the end, checks what the body wrote and never asks for the exit code at all, although Body returns 42 there too. Nothing in these tests suggests that the differences are intended.

The discarded result matters for diagnosis. Suppose GetExitCodeThread returned FALSE in the ExitThread test. Because code starts at 0, the present lines would report only that 0 is not equal to 9, which reads as if ExitThread had lost its code. If the call itself is checked as well, the same run reports that the call failed and then that 0 is not 9, so the reader knows where to start.

The second weakness is closing handles on the last lines of a test. An ASSERT_* macro returns from the test function, so every CloseHandle after it is skipped. In the first test, a null t leaves the event go open. A failure of the ASSERT_TRUE around the STILL_ACTIVE read is worse: it returns before SetEvent, so both handles stay open and the thread is left waiting on an event that nobody sets, with references to locals that no longer exist.

I handle the closing with a small class, ScopedHandle, which owns a handle and closes it in its destructor. It is not copyable, because a copy would close the same handle twice. It skips a null handle, since a failed creation leaves nothing to close. It converts implicitly to HANDLE, so calls such as SetEvent(go) and ResumeThread(t) keep their present form. A get() member serves the null checks, so that ASSERT_NE still compares and prints a plain HANDLE instead of a class object.

A std::unique_ptr with a custom deleter would also work, but it has no conversion to HANDLE, so nearly every thread call would need .get() and the tests would become noisier. A fixture that closes handles in TearDown is another option, but it would close them only after the test's locals are gone. I prefer the handles to go before the atomics that the thread bodies write to, and declaration order gives me that with scoped objects.

For the reading side I use two functions. ThreadExitCode calls GetExitCodeThread, expects success and returns the code. JoinThread waits with INFINITE, expects WAIT_OBJECT_0 and returns ThreadExitCode. Both return the value instead of comparing it, so the comparison stays in the test, and a wrong code is reported at the test's own line with the expected number beside it. ThreadExitCode has to be separate because the first test also reads the code while the thread is still blocked, where waiting would hang forever.

A function that returns a value cannot use ASSERT_*, so the two ASSERT_TRUE checks of the first test become EXPECT_TRUE inside ThreadExitCode. The test still fails in the same situations. What changes is that it carries on, and here that is an improvement: after a failed read the test still reaches SetEvent and the wait, so the body can finish before go and seen are destroyed. With scoped closing this is necessary, because an early return with a live thread would destroy go while the lambda may still be about to use it. The remaining fatal check, on a null t, is safe because no thread exists in that case.

With example values, the first test reads 259, which is STILL_ACTIVE, while go is unset, and 42 after SetEvent. This holds under both the present and the new lines. The suspended test currently accepts any exit code after the thread is resumed; with JoinThread it requires 42, which is what Body returns. The ExitThread test still expects 9, and now a failed read is reported as well.

The order of closing deserves a look. In the first test go is declared before t, so t is closed first and go second, the same order as the explicit calls have now. In the suspended and ExitThread tests t is declared after the atomic it refers to, so it is closed before that atomic goes away. In the suspended test the second ResumeThread call, which expects 0, still runs on an open handle, because the handle now lives until the end of the scope.

The priorities test is the only one where the moment of closing moves. Today t is closed before the event bad is created; afterwards both stay open until the test ends. The checks on bad depend only on its being an event handle, so the overlap does not affect them. The remark beside CloseHandle(t), which says that the suspended thread is never run, would lose its line, so I move that fact into the comment above the creation of t, where the warning about the null parameter already stands. This test must not use JoinThread, since its thread is never resumed and the wait would not return.

No separate test is needed for these helpers, because the thread tests exercise them directly. What they should pin down is that the wait comes before the exit code and the body's writes are read, that the codes 42 and 9 arrive, and that an unfinished thread still reports STILL_ACTIVE together with WAIT_TIMEOUT. The includes can stay as they are, since CloseHandle is still called, now from the destructor.

@@ -22,54 +22,77 @@
   return 42;
 }
 
+// Closes its handle at the end of the scope, also when an ASSERT_* leaves the test early.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE h) : h_(h) {}
+  ~ScopedHandle() {
+    if (h_ != nullptr) CloseHandle(h_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  HANDLE get() const { return h_; }
+  operator HANDLE() const { return h_; }
+
+ private:
+  HANDLE h_;
+};
+
+// The exit code that the handle reports now, without waiting. A failed read does not end the test,
+// so a blocked thread can still be released.
+DWORD ThreadExitCode(HANDLE t) {
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  return code;
+}
+
+// Waits for the thread to end, then answers its exit code.
+DWORD JoinThread(HANDLE t) {
+  EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+  return ThreadExitCode(t);
+}
+
 TEST(ThreadTest, HandleSignalledWithExitCodeWhenTheThreadEnds) {
   std::atomic<DWORD> seen{0};
   // Manual reset and initially unset, so the body is blocked while the STILL_ACTIVE and
   // WAIT_TIMEOUT checks run.
-  HANDLE go = CreateEvent(NULL, TRUE, FALSE, NULL);
+  ScopedHandle go(CreateEvent(NULL, TRUE, FALSE, NULL));
   DWORD tid = 0;
-  HANDLE t = win32::StartThread(
+  ScopedHandle t(win32::StartThread(
       [&] {
         WaitForSingleObject(go, INFINITE);
         return Body(&seen);
       },
-      0, &tid);
-  ASSERT_NE(t, nullptr);
-  DWORD code = 0;
-  ASSERT_TRUE(GetExitCodeThread(t, &code));
-  EXPECT_EQ(code, STILL_ACTIVE);
+      0, &tid));
+  ASSERT_NE(t.get(), nullptr);
+  EXPECT_EQ(ThreadExitCode(t), STILL_ACTIVE);
   EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);
   SetEvent(go);
-  EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
-  ASSERT_TRUE(GetExitCodeThread(t, &code));
-  EXPECT_EQ(code, 42u);
+  EXPECT_EQ(JoinThread(t), 42u);
   EXPECT_EQ(seen, tid);
   EXPECT_EQ(GetThreadId(t), tid);
   EXPECT_NE(tid, GetCurrentThreadId());
-  CloseHandle(t);
-  CloseHandle(go);
 }
 
 TEST(ThreadTest, SuspendedUntilResumed) {
   std::atomic<DWORD> seen{0};
   DWORD tid = 0;
-  HANDLE t = CreateThread(NULL, 0, Body, &seen, CREATE_SUSPENDED, &tid);
-  ASSERT_NE(t, nullptr);
+  ScopedHandle t(CreateThread(NULL, 0, Body, &seen, CREATE_SUSPENDED, &tid));
+  ASSERT_NE(t.get(), nullptr);
   EXPECT_NE(tid, 0u);
   EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);
   EXPECT_EQ(seen, 0u);
   // ResumeThread answers the suspend count before the call: 1 here, and 0 below once the thread
   // has ended.
   EXPECT_EQ(ResumeThread(t), 1u);
-  EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(JoinThread(t), 42u);
   EXPECT_EQ(seen, tid);
   EXPECT_EQ(ResumeThread(t), 0u);
-  CloseHandle(t);
 }
 
 TEST(ThreadTest, ExitThreadEndsWithItsCodeAndRunsDestructors) {
   std::atomic<bool> unwound{false};
-  HANDLE t = win32::StartThread([&] {
+  ScopedHandle t(win32::StartThread([&] {
     struct Flag {
       std::atomic<bool>* f;
       ~Flag() { *f = true; }
@@ -78,32 +101,27 @@
     // that the return is not reached.
     ExitThread(9);
     return DWORD{1};
-  });
-  EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
-  DWORD code = 0;
-  GetExitCodeThread(t, &code);
-  EXPECT_EQ(code, 9u);
+  }));
+  EXPECT_EQ(JoinThread(t), 9u);
   EXPECT_TRUE(unwound);
-  CloseHandle(t);
 }
 
 TEST(ThreadTest, PrioritiesAreRecorded) {
-  // Body would write through this null parameter, so the thread must not be resumed.
-  HANDLE t = CreateThread(NULL, 0, Body, nullptr, CREATE_SUSPENDED, NULL);
+  // Body would write through this null parameter, so the thread must not be resumed: it is still
+  // suspended when its handle is closed, and is never run.
+  ScopedHandle t(CreateThread(NULL, 0, Body, nullptr, CREATE_SUSPENDED, NULL));
   EXPECT_EQ(GetThreadPriority(t), THREAD_PRIORITY_NORMAL);
   EXPECT_TRUE(SetThreadPriority(t, THREAD_PRIORITY_HIGHEST));
   EXPECT_EQ(GetThreadPriority(t), THREAD_PRIORITY_HIGHEST);
   EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL));
   EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_BELOW_NORMAL);
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
-  CloseHandle(t);  // the thread stays suspended and is never run; its handle is gone
   // A valid handle of the wrong kind: each thread call must report failure in its own way.
-  HANDLE bad = CreateEvent(NULL, FALSE, FALSE, NULL);
+  ScopedHandle bad(CreateEvent(NULL, FALSE, FALSE, NULL));
   EXPECT_EQ(GetThreadPriority(bad), THREAD_PRIORITY_ERROR_RETURN);
   DWORD code;
   EXPECT_FALSE(GetExitCodeThread(bad, &code));
   EXPECT_EQ(ResumeThread(bad), static_cast<DWORD>(-1));
-  CloseHandle(bad);
 }
 
 }  // namespace
